The status tests do not cover enough of the operation slot. Refusals are checked only while an install or a repair holds it, so heal, uninstall and launcher update could lose theirs unnoticed. The fake runtime host also cannot fail: the installer is always located, always starts and always yields an exit code. A repair that breaks at one of those points is therefore untested, and a slot left taken would block later operations. Cover refusals for every operation kind, repairs that end without an exit code, and the slot being free and usable afterwards.

The operation slot allows one install, heal, repair, uninstall or launcher update at a time. Two properties matter to a user: while an operation runs, the others are turned away in its name, and once it ends, however it ends, the next one can start. I want these tests to pin both properties, and at present they do so only in part.

The first gap is in the refusals. While the install guard is held, only `discard_pending_install` is compared with `InstallInProgress{"install"}`, and while the installer runs, `repair_prerequisites` and `discard_pending_install` are compared with `InstallInProgress{"repair"}`. `OperationKind` has five values, and the slot's contract is that a refusal names the holder's kind. A wrong name for `heal` or `launcher_update`, or a command that treats one of them as harmless, would pass unnoticed.

The second gap is in the fake host. `resource_path` always returns a path under `/opt/launcher`, `start_elevated` is documented as never failing, and `Process::wait` always ends in `return host_.exit_code`. The real `VcRuntimeHost` interface allows an error at each of these three points: a reason the file cannot be located, a system error number for the start, and a system error number when the exit code cannot be read. No test can reach those paths, although an early return there is where a slot is most easily mishandled.

I give the fake one optional fault per point: `resource_error`, `start_error` and `wait_error`. While they are empty the host behaves as it does today, so tests that do not set them see no difference. I considered a second fake class that always fails, but the interesting sequence is a failed repair followed by a good one against the same state, and a single host whose faults can be cleared expresses that directly. `clear_faults` exists for this purpose.

A start that is turned down must not appear in `started_`. `wait_started` takes a non-empty `started_` as its sign that an installer is running, and its comment promises that the installer is being waited on. A refused start would make that false. So `start_elevated` puts the command line into `refused` when `start_error` is set and into `started_` otherwise. `refused` is a plain public vector, to be read only after the repair has answered, and its comment says so.

Here is one concrete input. Suppose the system answers 1223 to the start, which the interface describes as the user declining the prompt. Under the present lines this cannot be expressed: `start_elevated` records the command and returns a `Process`. With `start_error` set to 1223, `started()` does not grow, `refused` gains one entry, and the repair has to answer an error. After `clear_faults`, the next repair answers `null` and `started()` grows by one.

I deliberately do not pin which error each fault maps to. `PrereqDeclined` is probably the answer for a start refused with 1223, but that mapping still has to be checked against the prerequisite code, and guessing it in a test would be wrong. What I can require is that the reply is not ok, that it is an error object carrying a `code`, and that the counts of started and refused installers are right. A lost exit code must not pass for success either, because the launcher then does not know whether the runtime was installed.

Checking that the slot is free deserves more than one line. Today the check is that `get_install_progress` answers `null`. I keep that check inside `expect_slot_free` and then take the slot as an install, confirm that its cancel flag is unset, and confirm that it shows no progress of its own yet. This proves that the slot is usable as well as empty, and that nothing carries over from the previous holder. The guard in the helper goes out of scope at its end, so the helper leaves the slot as it found it.

The refusals get a helper too, because the same pair of commands is tried under each holder. `expect_refused` compares both replies with `InstallInProgress` for the given kind and checks that the number of started installers does not change. It replaces the separate comparisons in the install and the running repair cases, and it keeps what they checked. In the install case it also adds the refused repair, which was missing there.

For the kinds, one test goes through all five with both working folders on disk. With `launcher_update` holding the slot for `moonharbor`, `get_install_progress` must answer `{"sku":"moonharbor","kind":"launcher_update","progress":null}`, and both commands must be refused in that name. After each holder the slot must be free. At the end both folders must still exist and no installer may have started; then a repair and a discard must go through. That last step matters, because a test made only of refusals would also pass if the commands were refused forever. I leave `cancel_install` out of this loop: whether it sets the flag for each kind is something I would have to confirm first.

The install case gains a second progress reading. Its current check covers 3 of 10 chunks and 300 of 1000 bytes. Recording 10 of 10 and 1000 of 1000 shows that a later reading replaces the earlier one, and asking again after `cancel_install` shows that cancelling leaves the progress in place, as the comment about only setting the flag implies. The comment beside the discard points at a line number, which goes stale as soon as the file grows, so I reword it.

A poisoned slot is a different state from a held one, and there the refusal is `BadPlan` with the text `install slot lock poisoned`. I add that taking the slot directly gets the same error, that no installer starts, and that a refused discard leaves its folder on disk. The discard that fails on a bad install directory gets `expect_slot_free` after it, since it is also a command that ends in an error.

Timing needs some care in the case with a blocked installer. While that installer waits, a fatal assertion in the test body would leave before `release()`, and destroying the future from `std::async` would then wait for a thread that never finishes. So the attempt to take the slot during the repair uses `EXPECT_TRUE`, which records a failure and carries on to the release. The fault fields are set only between repairs, so the runtime's threads never read them while a test is changing them.

One more case combines both concerns: an installer that blocks for a while and then exits with 1603. During the wait the slot must read `repair` with its phase and refuse the others. After the release the answer must be `PrereqInstallFailed{1603}` and the slot must be free. Because the release is lasting, a second repair with exit code 0 must then answer `null`, with two installers started in total. The expected command line becomes `kCommand` on the fake, beside the other things a test reads from it, so that the started and the refused commands are compared with the same text.

@@ -47,24 +47,48 @@
     // When set, Process::wait blocks until release() is called; released_ is never reset, so once
     // released, later waits return at once.
     bool hold_installer = false;
+    // The faults of a repair that gets no exit code, each off while empty: the reason the installer
+    // cannot be located, the system error that turns its start down, and the system error that
+    // Process::wait answers in place of exit_code. A test sets them only between repairs.
+    std::optional<std::string> resource_error;
+    std::optional<std::uint32_t> start_error;
+    std::optional<std::uint32_t> wait_error;
+    // The starts that start_error turned down, in the form of started(). No lock guards the reader,
+    // so it is read only after the repair has answered.
+    std::vector<std::string> refused;
+    // The command line every start is expected to have: the fixed root of resource_path, the
+    // shipped installer and its switches.
+    static constexpr std::string_view kCommand =
+        "/opt/launcher/resources/vc_redist.x64.exe /install /passive /norestart";
+
+    // Puts the host back in working order for the next repair.
+    void clear_faults() {
+        resource_error.reset();
+        start_error.reset();
+        wait_error.reset();
+    }
 
     std::unique_ptr<platform::RegistryKey> open_runtime_key() override {
         if (!version) return nullptr;
         return std::make_unique<Key>(*version);
     }
-    // Joins a fixed root with the relative path; for the repair this gives the installer path
-    // checked at the end of RepairRunsTheInstallerAndMapsItsExit.
+    // Joins a fixed root with the relative path, unless resource_error is set; for the repair this
+    // gives the installer path that kCommand begins with.
     std::expected<stdfs::path, std::string> resource_path(std::string_view rel) override {
+        if (resource_error) return std::unexpected(*resource_error);
         return stdfs::path("/opt/launcher") / rel;
     }
-    // Never fails: it records "file params" under the lock and returns a process that reads the
-    // host's exit_code and hold_installer only when it is waited on.
+    // Records "file params" under the lock: in refused when start_error turns the start down, so
+    // that started_ lists only installers that run. The process it returns reads the host's
+    // exit_code, wait_error and hold_installer only when it is waited on.
     std::expected<std::unique_ptr<platform::ElevatedProcess>, std::uint32_t> start_elevated(
         const stdfs::path& file, std::string_view params) override {
         {
             std::lock_guard lock(mutex_);
-            started_.push_back(file.string() + " " + std::string(params));
+            auto& commands = start_error ? refused : started_;
+            commands.push_back(file.string() + " " + std::string(params));
         }
+        if (start_error) return std::unexpected(*start_error);
         return std::make_unique<Process>(*this);
     }
     // Sets the flag under the lock before notifying, so a waiter in Process::wait cannot miss it.
@@ -112,6 +136,7 @@
             // The wait gives up the mutex while blocked, so release(), started() and
             // wait_started() can still take it.
             if (host_.hold_installer) host_.wake_.wait(lock, [&] { return host_.released_; });
+            if (host_.wait_error) return std::unexpected(*host_.wait_error);
             return host_.exit_code;
         }
         FakeRuntimeHost& host_;
@@ -131,6 +156,29 @@
     CommandReply call(std::string_view name) { return call_command(dispatcher_, loop_, name, json::Value::object()); }
     static CommandReply ok(std::string json) { return {true, std::move(json)}; }
     static CommandReply err(const InstallError& e) { return {false, json::write_compact(serialize_install_error(e))}; }
+    // What get_install_progress answers while an operation holds the slot; `progress` is JSON text.
+    static CommandReply holder(std::string_view sku, std::string_view kind, std::string_view progress = "null") {
+        return ok(R"({"sku":")" + std::string(sku) + R"(","kind":")" + std::string(kind) + R"(","progress":)" +
+                  std::string(progress) + "}");
+    }
+    // The repair and the discard are both refused in the name of the holder's kind, and no installer
+    // starts on the way to the refusal.
+    void expect_refused(std::string_view kind) {
+        const auto refusal = err(InstallError::InstallInProgress{std::string(kind)});
+        const auto started = host_.started().size();
+        EXPECT_EQ(call("repair_prerequisites"), refusal);
+        EXPECT_EQ(call("discard_pending_install"), refusal);
+        EXPECT_EQ(host_.started().size(), started);
+    }
+    // The slot is empty, and the next operation can take it without inheriting a cancel flag or any
+    // progress. The guard ends with this function, so the slot is left empty again.
+    void expect_slot_free() {
+        EXPECT_EQ(call("get_install_progress"), ok("null"));
+        auto next = acquire_install_slot(state_->install_slot, OperationKind::install, "moonharbor");
+        ASSERT_TRUE(next);
+        EXPECT_FALSE(next->cancelled());
+        EXPECT_EQ(call("get_install_progress"), holder("moonharbor", "install"));
+    }
     // The command answered without waiting for the loop of this thread.
     std::future<CommandReply> call_async(std::string name) {
         // A blocking command, such as a repair with a held installer, would stall this thread's
@@ -186,16 +234,23 @@
     EXPECT_EQ(call("get_install_progress"),
               ok(R"({"sku":"moonharbor","kind":"install","progress":{"phase":"downloading_chunks","fetched":3,)"
                  R"("total":10,"bytes_done":300,"total_bytes":1000}})"));
+    // A later reading replaces the earlier one.
+    record_progress(*held->progress_cell(), progress::DownloadingChunks{10, 10, 1000, 1000});
+    const auto all_fetched =
+        holder("moonharbor", "install",
+               R"({"phase":"downloading_chunks","fetched":10,"total":10,"bytes_done":1000,"total_bytes":1000})");
+    EXPECT_EQ(call("get_install_progress"), all_fetched);
     EXPECT_FALSE(held->cancelled());
-    // Cancelling only sets the holder's flag; the guard stays held.
+    // Cancelling only sets the holder's flag; the guard stays held and its progress stays readable.
     EXPECT_EQ(call("cancel_install"), ok("null"));
     EXPECT_TRUE(held->cancelled());
+    EXPECT_EQ(call("get_install_progress"), all_fetched);
 
     // While held, leftovers stay where they are.
     pending("Game.staging", "clean_install", "1.1.0");
-    // Discarding is refused while any operation holds the slot, and the answer names the holder's
-    // kind; reading the record at 162 is still allowed.
-    EXPECT_EQ(call("discard_pending_install"), err(InstallError::InstallInProgress{"install"}));
+    // Repairing and discarding are refused while the install holds the slot, even a cancelled one,
+    // and the answer names the holder's kind; reading the record is still allowed.
+    expect_refused("install");
     EXPECT_TRUE(stdfs::exists(tmp_ / "Moonharbor" / "Game.staging" / kPendingRecordFile));
     EXPECT_EQ(call("get_pending_install"),
               ok(R"({"sku":"moonharbor","channel":"beta","kind":"clean_install","target_version":"1.1.0"})"));
@@ -210,6 +265,42 @@
     EXPECT_EQ(call("get_install_progress"), ok(R"({"sku":"","kind":"uninstall","progress":null})"));
 }
 
+// Whichever operation holds the slot, the progress and the refusals carry its own name, and the
+// working folders stay on disk. Once the last one has ended, both refused commands go ahead.
+TEST_F(InstallStatus, EveryKindOfOperationKeepsTheSlotToItself) {
+    pending("Game.staging", "clean_install", "1.1.0");
+    pending("Game.patch", "delta_apply", "1.2.0");
+    const std::pair<OperationKind, const char*> kinds[] = {
+        {OperationKind::install, "install"},
+        {OperationKind::heal, "heal"},
+        {OperationKind::repair, "repair"},
+        {OperationKind::uninstall, "uninstall"},
+        {OperationKind::launcher_update, "launcher_update"},
+    };
+    for (const auto& [kind, name] : kinds) {
+        SCOPED_TRACE(name);
+        {
+            auto held = acquire_install_slot(state_->install_slot, kind, "moonharbor");
+            ASSERT_TRUE(held);
+            EXPECT_EQ(call("get_install_progress"), holder("moonharbor", name));
+            expect_refused(name);
+            // The refused commands leave the holder as it was.
+            EXPECT_FALSE(held->cancelled());
+            EXPECT_EQ(call("get_install_progress"), holder("moonharbor", name));
+        }
+        expect_slot_free();
+    }
+    EXPECT_TRUE(stdfs::exists(tmp_ / "Moonharbor" / "Game.staging" / kPendingRecordFile));
+    EXPECT_TRUE(stdfs::exists(tmp_ / "Moonharbor" / "Game.patch" / kPendingRecordFile));
+    EXPECT_TRUE(host_.started().empty());
+
+    EXPECT_EQ(call("repair_prerequisites"), ok("null"));
+    EXPECT_EQ(host_.started().size(), 1u);
+    EXPECT_EQ(call("discard_pending_install"), ok("null"));
+    EXPECT_FALSE(stdfs::exists(tmp_ / "Moonharbor" / "Game.staging"));
+    EXPECT_FALSE(stdfs::exists(tmp_ / "Moonharbor" / "Game.patch"));
+}
+
 // A guard destroyed while an exception unwinds leaves the slot lock poisoned. From then on,
 // cancel_install still answers null, while the other slot commands report BadPlan.
 TEST_F(InstallStatus, PoisonedSlot) {
@@ -223,6 +314,15 @@
     EXPECT_EQ(call("get_install_progress"), poisoned);
     EXPECT_EQ(call("discard_pending_install"), poisoned);
     EXPECT_EQ(call("repair_prerequisites"), poisoned);
+    EXPECT_TRUE(host_.started().empty());
+    // A refused discard leaves the working folder where it is.
+    pending("Game.staging", "clean_install", "1.1.0");
+    EXPECT_EQ(call("discard_pending_install"), poisoned);
+    EXPECT_TRUE(stdfs::exists(tmp_ / "Moonharbor" / "Game.staging" / kPendingRecordFile));
+    // An operation that takes the slot directly gets the same error.
+    auto next = acquire_install_slot(state_->install_slot, OperationKind::install, "moonharbor");
+    ASSERT_FALSE(next);
+    EXPECT_EQ(next.error(), InstallError(InstallError::BadPlan{"install slot lock poisoned"}));
 }
 
 TEST_F(InstallStatus, PendingRecordOfStagingBeforePatch) {
@@ -274,6 +374,8 @@
     // An empty variable is an Io error, not a fall-back to a default folder.
     ScopedEnv empty("CORVANTIS_INSTALL_DIR", std::string());
     EXPECT_EQ(call("discard_pending_install"), err(InstallError::Io{"CORVANTIS_INSTALL_DIR is set but empty"}));
+    // Neither failed discard keeps the slot.
+    expect_slot_free();
 }
 
 TEST_F(InstallStatus, InstallState) {
@@ -300,7 +402,7 @@
     EXPECT_EQ(call("repair_prerequisites"), ok("null"));
     EXPECT_TRUE(host_.started().empty());
     EXPECT_TRUE(sink_.sent.empty());
-    EXPECT_EQ(call("get_install_progress"), ok("null"));  // the slot is free again
+    expect_slot_free();
 }
 
 // With no runtime or with 14.43, the installer runs every time. Exit 0, 3010 and 1638 all answer
@@ -326,10 +428,54 @@
         // Exactly one progress event per run, sent before the exit is known, so even the failing
         // cases emit it.
         EXPECT_EQ(sink_.sent, (std::vector<std::string>{R"(install://progress {"phase":"installing_prerequisites"})"}));
+        // Whatever the exit code, the repair has let go of the slot.
+        expect_slot_free();
     }
     // started() is never cleared, so it holds one entry per case, and its front is the first case.
     EXPECT_EQ(host_.started().size(), std::size(cases));
-    EXPECT_EQ(host_.started().front(), "/opt/launcher/resources/vc_redist.x64.exe /install /passive /norestart");
+    EXPECT_EQ(host_.started().front(), FakeRuntimeHost::kCommand);
+}
+
+// A repair can end without any exit code: the installer is not located, its start is turned down,
+// or the code cannot be read once it has run. Each is answered as an error and frees the slot, and
+// the next repair against a working host succeeds.
+TEST_F(InstallStatus, RepairWithoutAnExitCodeFailsAndFreesTheSlot) {
+    struct Fault {
+        const char* name;
+        std::optional<std::string> resource_error;
+        std::optional<std::uint32_t> start_error;
+        std::optional<std::uint32_t> wait_error;
+        std::size_t started;  // installers that ran
+        std::size_t refused;  // starts that were turned down
+    };
+    const Fault faults[] = {
+        {"installer not located", "no resource folder", std::nullopt, std::nullopt, 0, 0},
+        {"installer file not found", std::nullopt, 2u, std::nullopt, 0, 1},
+        {"prompt declined", std::nullopt, 1223u, std::nullopt, 0, 1},
+        {"exit code unreadable", std::nullopt, std::nullopt, 6u, 1, 0},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        const auto started = host_.started().size();
+        const auto refused = host_.refused.size();
+        host_.resource_error = fault.resource_error;
+        host_.start_error = fault.start_error;
+        host_.wait_error = fault.wait_error;
+        const auto reply = call("repair_prerequisites");
+        EXPECT_FALSE(reply.ok);
+        EXPECT_NE(reply.json.find(R"("code":)"), std::string::npos) << reply.json;
+        EXPECT_EQ(host_.started().size(), started + fault.started);
+        EXPECT_EQ(host_.refused.size(), refused + fault.refused);
+        expect_slot_free();
+
+        // Nothing of the failure lasts: the same command works as soon as the host does.
+        host_.clear_faults();
+        EXPECT_EQ(call("repair_prerequisites"), ok("null"));
+        EXPECT_EQ(host_.started().size(), started + fault.started + 1);
+    }
+    // Every attempt, refused or not, asked for the same installer with the same switches.
+    for (const auto& command : host_.started()) EXPECT_EQ(command, FakeRuntimeHost::kCommand);
+    for (const auto& command : host_.refused) EXPECT_EQ(command, FakeRuntimeHost::kCommand);
 }
 
 // While the installer runs, the slot reads `repair` with its phase and refuses
@@ -344,11 +490,36 @@
     ASSERT_TRUE(host_.wait_started(60s));
     EXPECT_EQ(call("get_install_progress"),
               ok(R"({"sku":"","kind":"repair","progress":{"phase":"installing_prerequisites"}})"));
-    EXPECT_EQ(call("repair_prerequisites"), err(InstallError::InstallInProgress{"repair"}));
-    EXPECT_EQ(call("discard_pending_install"), err(InstallError::InstallInProgress{"repair"}));
+    expect_refused("repair");
+    {
+        // An install cannot take the slot either. This is no ASSERT, because leaving the test before
+        // release() would block for ever on the repair's future.
+        auto install = acquire_install_slot(state_->install_slot, OperationKind::install, "moonharbor");
+        EXPECT_TRUE(!install && install.error() == InstallError(InstallError::InstallInProgress{"repair"}));
+    }
     host_.release();
     // Releasing lets the installer exit with code 0, so the async repair answers null and the slot
     // is free again.
     EXPECT_EQ(repair.get(), ok("null"));
-    EXPECT_EQ(call("get_install_progress"), ok("null"));
-}
+    expect_slot_free();
+}
+
+// An installer that fails only after it has held the slot for a while ends the hold like one that
+// succeeds, and a second repair may follow it.
+TEST_F(InstallStatus, RepairThatFailsLateLetsTheNextOneRun) {
+    host_.hold_installer = true;
+    host_.exit_code = 1603;
+    auto repair = call_async("repair_prerequisites");
+    ASSERT_TRUE(host_.wait_started(60s));
+    EXPECT_EQ(call("get_install_progress"), holder("", "repair", R"({"phase":"installing_prerequisites"})"));
+    expect_refused("repair");
+    host_.release();
+    EXPECT_EQ(repair.get(), err(InstallError::PrereqInstallFailed{1603}));
+    expect_slot_free();
+
+    // The release lasts, so the second installer exits at once.
+    host_.exit_code = 0;
+    EXPECT_EQ(call("repair_prerequisites"), ok("null"));
+    EXPECT_EQ(host_.started().size(), 2u);
+    expect_slot_free();
+}
